ReadLocaleConventions promises the decimal point and thousands separator in UTF-8, but it hands out the bytes in whatever encoding the locale uses. Under a locale that is not UTF-8, such as an ISO-8859-1 or EUC-JP one, a non-ASCII separator or short date format reaches callers as malformed text.

These three texts should arrive as UTF-8 whatever the locale's encoding. If a number or date text cannot be converted, that category should keep its default values and the function should answer false, as it does for a category that cannot be opened. ASCII texts must come out as they do today.

ReadLocaleConventions opens one locale object per category and assigns the answers of nl_langinfo_l straight to out.radix, out.thousands and out.dateFormat. Those answers are byte strings in the encoding the locale was built for, and nothing on the way looks at that encoding. The header documents radix and thousands as UTF-8, so the promise holds for UTF-8 locales and for plain ASCII texts, and fails otherwise. The date format has no such remark, but it sits in the same struct, and callers have no way to learn that it is encoded differently.

Take an ISO-8859-1 locale whose thousands separator is a no-break space. THOUSEP answers the single byte 0xA0, and today out.thousands becomes exactly that byte, which is not valid UTF-8. With conversion it becomes the two bytes 0xC2 0xA0. The date format has the same problem: in an EUC-JP locale whose D_FMT contains 年, that character arrives as 0xC7 0xAF today, whereas UTF-8 needs 0xE5 0xB9 0xB4. Code that decodes the struct as UTF-8 would probably show replacement characters in both cases.

The source encoding has to come from the right place. The obvious item, CODESET, belongs to LC_CTYPE, but the objects here are opened with LC_NUMERIC_MASK or LC_TIME_MASK alone, so CODESET would describe the default character type category instead of the texts being read. Adding LC_CTYPE to the mask is no better when name is null, because LC_CTYPE and LC_NUMERIC can then name locales with different encodings. glibc records the encoding inside each category as well, so I ask for _NL_NUMERIC_CODESET and _NL_TIME_CODESET on the same locale object that supplies the text. These items are specific to glibc.

For the conversion itself I use iconv, which is part of the same C library, so there is no new dependency. Going through mbstowcs would need a current locale with the right LC_CTYPE, and switching the locale of the process or thread is a side effect this function has no reason to cause. The helper, ConvertToUtf8, takes the text by value because iconv wants a non-const input pointer. It calls iconv a second time with a null input, since some converters hold back the last character until they are told that the input has ended.

ASCII texts deserve a shortcut. Most decimal points and date formats are ASCII, and those bytes mean the same in UTF-8 and in the encodings locales use. Copying them directly keeps their results as they are, and it also means that a machine without the converter modules for an encoding does not suddenly lose a perfectly good "," as its radix. Empty separators take this path too.

A failed conversion needs a defined result. Passing the raw bytes on would preserve the fault, so I treat it like a category that could not be opened: the defaults stay and all becomes false. For numbers, I convert both texts into local strings and assign them together. Otherwise a convertible radix could be combined with a default separator, which describes no real locale. For the date format there is only one text, but it goes through a local string as well and is assigned only when the conversion succeeds. The comment above the function says that false means a category could not be opened, so it has to mention conversion as well.

Callers see two differences: non-ASCII texts from locales in other encodings change to UTF-8, and the result can now be false for a locale that opens but whose text cannot be converted. I know that the foundation code also reads the "C" locale as a fallback. Its numeric and date texts are ASCII, so that call takes the shortcut and gets what it gets today.

A test should read a locale in a legacy encoding and its UTF-8 counterpart, and check that any non-ASCII text in the former comes out as valid UTF-8. The EUC-JP and UTF-8 variants of ja_JP are a good pair for dateFormat. Such locales are often not installed, so the test has to skip when newlocale cannot open them. A check that "C" still gives "." and an empty separator would pin down the ASCII path.

@@ -8,6 +8,7 @@
  */
 #include "platform/sys/Locale.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -38,6 +39,36 @@
  private:
   locale_t m_loc;
 };
+
+// Converts a text of the C library from the named encoding to UTF-8. False, and out untouched,
+// when there is no converter for the encoding or the text is not valid in it.
+bool ConvertToUtf8(std::string text, const char* codeset, std::string& out) {
+  // ASCII reads the same in UTF-8 and in the encodings that locales use, so the usual texts need
+  // no converter.
+  bool ascii = true;
+  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) {
+    out = text;
+    return true;
+  }
+  iconv_t converter = iconv_open("UTF-8", codeset);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  // Ample room, as a single byte of some encodings stands for several characters.
+  std::string result(text.size() * 16, '\0');
+  char* input = &text[0];
+  char* output = &result[0];
+  size_t inputLeft = text.size();
+  size_t outputLeft = result.size();
+  const size_t failed = static_cast<size_t>(-1);
+  // The second call writes a last character that some converters hold back until the input ends.
+  const bool converted = iconv(converter, &input, &inputLeft, &output, &outputLeft) != failed &&
+                         iconv(converter, nullptr, nullptr, &output, &outputLeft) != failed;
+  iconv_close(converter);
+  if (!converted) return false;
+  result.resize(result.size() - outputLeft);
+  out = result;
+  return true;
+}
 
 // Main locale of each language first, then the others of that language.
 const LocaleIdEntry kLocales[] = {
@@ -160,8 +191,9 @@
   return main;
 }
 
-// Starts from default values and fills in what is available. False means at least one category
-// could not be opened; the others are still filled in, as is the abbreviation.
+// Starts from default values and fills in what is available, with the texts converted to UTF-8.
+// False means at least one category could not be opened or its texts not converted; the others are
+// still filled in, as is the abbreviation.
 bool ReadLocaleConventions(const char* name, LocaleConventions& out) {
   out = LocaleConventions();
   bool all = true;
@@ -169,17 +201,26 @@
     // The texts nl_langinfo_l answers belong to the locale object, so they are read inside the
     // block, before its end frees that object.
     CategoryLocale numeric(LC_NUMERIC_MASK, name);
-    if (numeric.get()) {
-      out.radix = nl_langinfo_l(RADIXCHAR, numeric.get());
-      out.thousands = nl_langinfo_l(THOUSEP, numeric.get());
+    // Each category records its own encoding; CODESET would answer for LC_CTYPE, which is not
+    // opened here. The two texts are taken over together or not at all.
+    std::string radix, thousands;
+    if (numeric.get() &&
+        ConvertToUtf8(nl_langinfo_l(RADIXCHAR, numeric.get()),
+                      nl_langinfo_l(_NL_NUMERIC_CODESET, numeric.get()), radix) &&
+        ConvertToUtf8(nl_langinfo_l(THOUSEP, numeric.get()),
+                      nl_langinfo_l(_NL_NUMERIC_CODESET, numeric.get()), thousands)) {
+      out.radix = radix;
+      out.thousands = thousands;
     } else {
       all = false;
     }
   }
   {
     CategoryLocale time(LC_TIME_MASK, name);
-    if (time.get()) {
-      out.dateFormat = nl_langinfo_l(D_FMT, time.get());
+    std::string dateFormat;
+    if (time.get() && ConvertToUtf8(nl_langinfo_l(D_FMT, time.get()),
+                                    nl_langinfo_l(_NL_TIME_CODESET, time.get()), dateFormat)) {
+      out.dateFormat = dateFormat;
     } else {
       all = false;
     }
